Timers from the system clock cannot wait longer than a single QTimer interval, which is an int of milliseconds, a little under 25 days. Duration is wider than that, so a caller can ask for a 30-day one-shot or periodic timer and will not get the wait it asked for. Long delays should be honoured in full: a one-shot fires once after the whole delay, a periodic timer fires once per whole interval, and cancelling, restarting and asking whether it is active behave as they do for short timers. Timers within today's range must behave as before.

QtTimer hands its whole delay to one QTimer::start() call, both in the constructor and in restart(). The delay is a Duration, which is std::chrono::milliseconds and holds far more than an int. QTimer stores its interval as an int of milliseconds, so the largest value it can take is 2,147,483,647, a little under 25 days. The Clock interface says nothing about such a limit, and a caller who passes a longer delay has no hint that anything is wrong.

Take a 30-day one-shot, which is 2,592,000,000 ms. Under the present lines that number goes straight to _timer->start(delay). What happens next depends on how the Qt version in use narrows it. A plain conversion to int gives -1,702,967,296, which is no usable interval, while a version that clamps would fire after about 24.9 days. I have not checked which one applies here, but neither is 30 days. A periodic timer has the same problem on every round, because the QTimer repeats whatever interval it ended up with.

I want to fix this inside QtTimer and not ask callers to split their waits. AppState passes an interval on to _clock.periodic, and other code awaits _clock.sleep, which probably rests on singleShot as well. Those callers should not need to know what QTimer can store. Clamping the delay myself would only make the wrong result predictable, and rejecting it would need an error path that the Clock interface does not have.

So a long delay becomes a series of legs, each no longer than an int can hold. A member keeps the part of the delay that no started leg covers yet. When a leg ends and something is left, the handler starts the next leg and returns without calling the callback. For the 30-day example, the first leg is 2,147,483,647 ms and 444,516,353 ms remain. The first timeout starts that second leg, and the second timeout runs the callback. A 500 ms one-shot gets one leg of 500 ms with nothing remaining, so its first timeout runs the callback, as it does today.

Periodic timers need more care. A repeating QTimer would repeat the last leg and not the full interval, so a long periodic timer must use a single-shot QTimer and start each round itself. For an interval that fits in one leg I keep the QTimer repeating on its own, as now. Restarting every periodic timer by hand would be more uniform, but it would replace Qt's own scheduling of the short ones, and I have no reason to touch that.

The order inside the timeout handler matters. The next round of a long periodic timer has to start before the callback runs, because the callback may cancel, restart or destroy the timer. If the round started afterwards, it would undo a cancel, or it would use members of an object that no longer exists. Starting it first also means that isActive() is true during a periodic callback, as it is for a repeating QTimer. The existing copy of the callback on the stack stays where it is, and nothing touches the object after the call.

cancel() and isActive() can stay as they are. Between legs the QTimer is idle only inside the handler, before the next leg starts, and no caller code runs at that point. Stopping the QTimer therefore ends the whole wait, and the leftover remainder does no harm because no further timeout arrives to read it. restart() does have to change: it must set the remainder back to the full delay, or a long timer restarted in its second leg would carry stale state. Http calls restart() on its stall timer, probably very often, so the extra work should stay at a comparison and a subtraction.

The edges follow from the arithmetic. A delay of exactly 2,147,483,647 ms still fits in one leg, and one millisecond more needs a second leg of 1 ms. A zero or negative delay is smaller than the limit, so the leg equals the delay, the remainder becomes zero, and QTimer receives the same value as before. The remainder is a Duration, so even very large delays count down without overflow.

One imprecision remains, and I accept it. Each leg starts when the event loop delivers the previous timeout, so any lateness of a leg adds to the total. A wait of several weeks has only a few legs, so this is normally small next to the delay. Measuring against a stored deadline would remove it within one wait, but it would bring a second time source into the class for little gain.

A test cannot wait 25 days on the system clock, so it should pin down what is observable at once. A 30-day one-shot and a 30-day periodic timer should both be active after creation, not fire while the event loop runs briefly, become inactive after cancel() and active again after restart(). Short timers deserve checks too: a one-shot fires once and is then inactive, a periodic one keeps firing, and a callback may destroy its own timer. The handover between legs is best checked by hand with the leg limit temporarily lowered to a few milliseconds.

@@ -1,6 +1,8 @@
 #include "support/Clock.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,21 +12,39 @@
 
 namespace {
 
+// The longest wait that one QTimer can take: it keeps its interval as an int of milliseconds,
+// which is a little under 25 days.
+constexpr Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// A timer on the Qt event loop. A delay beyond kLongestLeg is waited out in several legs, one
+// after the other; the callback runs only at the end of the last one.
 class QtTimer final : public Timer {
 public:
     QtTimer(Duration delay, bool repeat, std::function<void()> callback)
         : _timer(new QTimer)
-        , _delay(delay) {
-        _timer->setSingleShot(!repeat);
+        , _delay(delay)
+        , _repeat(repeat) {
+        // Left to repeat by itself, a QTimer would repeat the last leg instead of the whole
+        // delay, so it does that only where the two are the same.
+        _timer->setSingleShot(!repeat || !fitsOneLeg());
         _timer->setTimerType(Qt::PreciseTimer);
         _callback = std::move(callback);
         QObject::connect(_timer, &QTimer::timeout, [this] {
+            if (_remaining > Duration::zero()) {
+                startLeg();
+                return;
+            }
+            // The next round starts before the callback runs, which may cancel, restart or
+            // destroy this timer.
+            if (_repeat && !fitsOneLeg()) {
+                startRound();
+            }
             // The callback may destroy this timer (a resumed coroutine drops its awaiter), so it
             // runs from a copy on the stack.
             auto callback = _callback;
             callback();
         });
-        _timer->start(delay);
+        startRound();
     }
     // Destroying may happen inside the QTimer's own timeout signal: the QTimer is cut off at once
     // and deleted from the event loop, once that signal has returned.
@@ -39,11 +59,29 @@
     }
     void cancel() override { _timer->stop(); }
     bool isActive() const override { return _timer->isActive(); }
-    void restart() override { _timer->start(_delay); }
+    void restart() override { startRound(); }
 
 private:
+    bool fitsOneLeg() const { return _delay <= kLongestLeg; }
+
+    // Waits the whole delay from now, whatever was left of an earlier wait.
+    void startRound() {
+        _remaining = _delay;
+        startLeg();
+    }
+
+    // Waits as much of the remaining delay as one QTimer can take.
+    void startLeg() {
+        const Duration leg = std::min(_remaining, kLongestLeg);
+        _remaining -= leg;
+        _timer->start(leg);
+    }
+
     QTimer* _timer;
     Duration _delay;
+    bool _repeat;
+    // The part of the delay that comes after the leg now running.
+    Duration _remaining{0};
     std::function<void()> _callback;
 };
 
